The RAID set tests can pass without checking what they appear to check. A misspelt case name runs nothing, and a table case that neither layout test names is never run. The plistlib comparison skips a member header our parser refuses and is satisfied by one readable header anywhere. A disk that was not made or not mounted goes unnoticed until later code uses its number. Make these situations fail clearly. Also have the damage test confirm that both of its headers are readable before it damages them. Detection itself must stay unchanged.

The common fault here is silence. The set tests share a table and a comparison helper, and in several spots a missing piece leads to less checking instead of a failure. A green run then says less than it seems to say, which is dangerous in a test that is meant to be an independent check on a parser.

The first gap is in how cases are chosen. The comment above `ExpectSets` says that a name must match the table's text exactly to be run. If a layout test asks for `"strip-of-2"` instead of `"stripe-of-2"`, no case matches, nothing is written or detected for that name, and the test still passes. I want the same call to fail with the text `no case named strip-of-2`.

I put that check at the top of `ExpectSets`, before the `VELMORA_NEED_TOOL` lines. Those macros probably end the function when a tool is not installed, so a check placed after them could be bypassed on a machine without `sgdisk`. A wrong name is an error in the test source and has nothing to do with the tools. I use `EXPECT_TRUE` there, so that two wrong names are both reported and the correct ones still run.

The opposite mistake is a case that is added to the table but named by neither test. `ExpectSets` cannot detect this, because one call knows only its own share. The two lists therefore have to be readable from outside the tests that use them. I move them into `StripedSets` and `OtherSets` and add a test that goes through the table and expects each name in exactly one list. The seven names stay divided as they are today, so the existing tests run the same cases.

That test also rejects a repeated case name. Both cases of such a pair would be selected together, and the name is also the prefix of the files that the writer makes, so the second case would write over the first one's files. Running every case in a single test would remove the need for the lists, but it would also give up the present division, and that division is not what is wrong.

The second gap is in `ExpectPlistlibAgrees`. When `ParseAppleHeader` returns false, the helper continues with the next offset, whatever the index. The comment justifies this only for an odd index, the nested position, where a plain set has no header. An even index is the member's own header, and a refusal there is exactly the disagreement that the helper should report.

The final `EXPECT_GT(Headers, 0)` does not make up for that. Take `stripe-of-2`, which has two disks with one member each, and suppose that the second member's header is refused. Today `Headers` ends at 1 and the helper passes after comparing half of the set. With the new lines the refusal fails at its own offset under `EXPECT_TRUE(Nested)`, and the member count at the end is 1 where 2 is wanted.

The count matters in addition to the check at each offset. If a disk yields no offsets at all, the inner loop never runs for it and no single offset can fail. The caller knows the right number: the entries of `Case.Want.Members` that are not negative. That gives 4 for the stripe of mirrors, 2 for the offline partition case, although it uses one disk, and 1 for the mirror with a missing member. None of these is zero, so the old guarantee that something was compared is still covered.

Nested headers need a separate counter, because adding them to the members would let a nested header stand in for a lost member header. I don't want to fix their exact number, since the wanted layout does not state it. What follows from the layout is whether there are any: a set of type `rt10` needs them, and the other sets have none. So the helper takes a flag and compares it with `NestedHeaders > 0`.

The `std::getline` call also has an unchecked result. The script answers with one line for each offset, and our side relies on that to stay in step. If the output ends early, `Theirs` is empty. At a member offset the comparison would still fail, but at a skipped nested offset nobody would notice. I assert that the line was read and wrap the stream in `static_cast<bool>`, because its conversion is explicit. An empty line still counts as a line, so this adds no assumption about what the script prints for an absent header.

The third gap concerns the disks. The loop before `MountSet` keeps only the files that exist, which is right for two members on one disk, but it also drops a disk that should have been made. `ExpectLayout` then uses the wanted member numbers as indices into the list of mounted drives and would read past its end. The highest wanted number plus one is the number of disks that the case needs: 2 for `{0, 1, 0, 1}`, and 1 for both `{0, 0}` and `{0, -1}`. I assert this before mounting.

`MountSet` uses -1 for a file that it did not mount, and the helpers later turn these numbers into indices of `Drives->List`. Cast to `size_t`, -1 becomes a huge index. Asserting that each number is at least 0 stops the case where the cause is still obvious. I prefer that to making the offset helper return an empty list, because the mount is what failed and the message should say so.

The damage test relies on a set with one member header and one nested header, but so far it asserts only that there are two offsets, which are worked out from the partition table, and that the text in the member's block contains `AppleRAID-Members`. Neither shows that both headers are readable. A damage applied to a block without a valid header would give a neutral result for the wrong reason. Calling `ExpectPlistlibAgrees` with one member and the nested flag set confirms both headers on the untouched file. It also shows that plistlib accepts the member's header as written, so a later rejection has to come from the damage.

All of this stays inside the tests. The parser, the detector and the wanted layouts are untouched, and the comparison of name, level, members and block size is the same as before. What still has to be checked is a run with the real fixture image, because the count assumes that every RAID partition on its two disks belongs to the set. The wanted layout with four present members at two offsets on each disk makes that very likely.

@@ -51,13 +51,16 @@
         }
         return Offsets;
     }
-    // Every header of the files: what our reader takes from it as plistlib reads it.
+    // Every header of the files: what our reader takes from it as plistlib reads it. The files hold
+    // AMembers member headers in all, and nested headers exactly when ANested.
     static void ExpectPlistlibAgrees(const std::vector<std::filesystem::path>& AFiles,
-                                     const std::vector<int32_t>& AMounted)
+                                     const std::vector<int32_t>& AMounted, int64_t AMembers, bool ANested)
     {
-        // Counts the headers that parsed, so that a run in which none was found fails instead of
-        // passing without a comparison.
-        int32_t Headers = 0;
+        // Counts the headers that parsed, so that a run in which one was not found fails instead of
+        // passing without its comparison. The two kinds are counted apart, otherwise a nested
+        // header could stand in for a member's that is lost.
+        int64_t MemberHeaders = 0;
+        int64_t NestedHeaders = 0;
         for (size_t F = 0; F < AFiles.size(); ++F) {
             if (AFiles[F].empty())
                 continue;
@@ -75,16 +78,19 @@
                 std::string Theirs;
                 // Read before the parser may skip the offset, otherwise the later lines would be
                 // compared with the wrong headers.
-                std::getline(Lines, Theirs);
+                ASSERT_TRUE(static_cast<bool>(std::getline(Lines, Theirs))) << "no line for this offset";
                 TRaidAutodetect::TAppleRaid Raid;
                 std::string Member;
                 uint64_t Size = 0;
                 // An odd index is the nested position. A plain set has no header there, so a
-                // failed parse is skipped and not reported.
-                if (!TRaidAutodetect::ParseAppleHeader(ReadAt(AFiles[F], Offsets[H], 4096), H % 2 == 1, Raid, Member,
-                                                       Size))
+                // failed parse is skipped and not reported. A member's header has to parse.
+                const bool Nested = H % 2 == 1;
+                if (!TRaidAutodetect::ParseAppleHeader(ReadAt(AFiles[F], Offsets[H], 4096), Nested, Raid, Member,
+                                                       Size)) {
+                    EXPECT_TRUE(Nested) << "the member's header was not read";
                     continue;
-                ++Headers;
+                }
+                ++(Nested ? NestedHeaders : MemberHeaders);
                 std::string Members;
                 for (const std::string& Entry : Raid.Partitions)
                     Members += (Members.empty() ? "" : ",") + Entry;
@@ -95,7 +101,10 @@
                           Theirs);
             }
         }
-        EXPECT_GT(Headers, 0);
+        EXPECT_EQ(MemberHeaders, AMembers);
+        // Only whether there are any: the wanted layouts do not say how many copies a nested header
+        // has.
+        EXPECT_EQ(NestedHeaders > 0, ANested);
     }
 };
 
@@ -204,9 +213,15 @@
 }
 
 // Runs the table's cases whose names are given, from writing the set to reading the array back. A
-// name must match the table's text exactly to be run.
+// name must match the table's text exactly to be run; one that matches no case is a failure.
 void AppleTest::ExpectSets(const std::set<std::string>& ANames)
 {
+    // Before the tools are asked for, so that a misspelt name fails on a machine without them too.
+    for (const std::string& Name : ANames) {
+        EXPECT_TRUE(std::any_of(AppleCases().begin(), AppleCases().end(),
+                                [&](const TSetCase& ACase) { return Name == ACase.Name; }))
+            << "no case named " << Name;
+    }
     VELMORA_NEED_TOOL("python3");
     VELMORA_NEED_TOOL("sgdisk");
     VELMORA_NEED_TOOL("fls");
@@ -231,7 +246,14 @@
             if (!File.empty() && std::filesystem::exists(File))
                 Disks.push_back(File);
         }
+        // The wanted members are indices into the disks, so the highest one tells how many disks
+        // there have to be. A disk that was not made would otherwise be left out silently above.
+        const int32_t LastDisk = *std::max_element(Case.Want.Members.begin(), Case.Want.Members.end());
+        ASSERT_EQ(Disks.size(), static_cast<size_t>(LastDisk + 1));
         const std::vector<int32_t> Mounted = MountSet(Disks, Case.Order);
+        // The numbers serve as indices into the drive list from here on.
+        for (const int32_t Number : Mounted)
+            ASSERT_GE(Number, 0) << "a disk was not mounted";
         TRaidsInfo Found;
         ASSERT_TRUE(RaidAutodetect->DetectApple(*Drives, Found, -1));
         // For the stripe of mirrors this also shows that both mirrors went into the outer set and
@@ -243,20 +265,49 @@
         // Compares the member count as well, so that four members over two disks are not taken for
         // two.
         EXPECT_EQ(RaidAutodetect->EngineerItems()[0].RaidInfo.Disks.size(), Case.Want.Members.size());
-        ExpectPlistlibAgrees(Disks, Mounted);
+        // One member header for each member that is there; a missing one has the number -1.
+        const int64_t Present = std::count_if(Case.Want.Members.begin(), Case.Want.Members.end(),
+                                              [](int32_t AMember) { return AMember >= 0; });
+        ExpectPlistlibAgrees(Disks, Mounted, Present, Case.Want.Type == rt10);
         if (Case.ReadsBack)
             ExpectArrayReadsBackTheSource(rmApple, Source, FWork);
     }
 }
 
+// The shares of AppleCases that the two layout tests run. A case added to the table needs its name
+// in one of them.
+const std::set<std::string>& StripedSets()
+{
+    static const std::set<std::string> Names = {"fixture-stripe-of-mirrors", "stripe-of-2", "offline-partition"};
+    return Names;
+}
+
+const std::set<std::string>& OtherSets()
+{
+    static const std::set<std::string> Names = {"concat-of-2", "mirror-member-missing", "size-zero", "unknown-level"};
+    return Names;
+}
+
+// No case of the table is left out by the layout tests, and none is run by both.
+TEST_F(AppleTest, LayoutTestsShareOutTheWholeTable)
+{
+    std::set<std::string> Seen;
+    for (const TSetCase& Case : AppleCases()) {
+        SCOPED_TRACE(Case.Name);
+        // The name is also the prefix of the case's files, so two cases must not share one.
+        EXPECT_TRUE(Seen.insert(Case.Name).second) << "two cases have this name";
+        EXPECT_EQ(StripedSets().count(Case.Name) + OtherSets().count(Case.Name), 1u);
+    }
+}
+
 TEST_F(AppleTest, StripedAndNestedSetsGiveTheirLayouts)
 {
-    ExpectSets({"fixture-stripe-of-mirrors", "stripe-of-2", "offline-partition"});
+    ExpectSets(StripedSets());
 }
 
 TEST_F(AppleTest, MirroredConcatenatedAndOtherSetsGiveTheirLayouts)
 {
-    ExpectSets({"concat-of-2", "mirror-member-missing", "size-zero", "unknown-level"});
+    ExpectSets(OtherSets());
 }
 
 // The property list as the text rules read it, on the forms the edges take.
@@ -394,6 +445,9 @@
     Run.Number = MountSet(Files)[0];
     const std::vector<int64_t> Offsets = HeaderOffsets(Run.Number);
     ASSERT_EQ(Offsets.size(), 2u);
+    // Both headers are there and plistlib accepts them as written, so what the damaged ones give
+    // below comes from the damage.
+    ExpectPlistlibAgrees(Files, {Run.Number}, 1, true);
     const int64_t Header = Offsets[0];
     // The nested header is 32 sectors lower and so the lowest place that the damages below touch.
     Run.Keep = Offsets[1];
